The wallet can take its balance from the store again while the game runs, as happens when progress is replaced from a file, but no coin test covers that. Add coverage for a lower and a higher replaced balance, so players don't keep or spend a stale amount.

The comment at the top of the file says that a test seeds the store before the game starts and then changes the balance through the manager or an ad event. The damaged-balance test follows that pattern: it stores -20 in the set-up callback and expects the running game to hold 100. This covers the read at launch. CurrencyManager also has ReadStoredBalance, which takes the balance from the store again when progress is replaced from a file and tells every listener. That path needs the store to change under a running game, which is a different situation from seeding it first.

I want one test that starts at 500, writes a new value into the preferences of the same game and calls ReadStoredBalance. Launching a second game on the same data directory would only repeat the read at launch. Calling AddCoinBalance or deductBalance to reach the new number would skip the re-read altogether. Writing through game.prefs() with the coinBalance key keeps the stored format explicit, just as the neighbouring test does when it reads that key back.

Both directions matter because CoinBalance treats them differently: a loss shows at once, while a gain counts up over about fifty frames. With 80 in the store, the state and the display must both read 80 right after the call, with no frame in between. With 1200 in the store, the state must read 1200 at once, but the text should only be checked after the count-up, so I watch 60 frames and expect "1,200" at the end.

Finally, spending 50 must leave 1150 in the store. This pins down that the wallet works from the replaced balance and does not write an old one back: a wallet still holding the initial 500 would save 450. An unusable value written during play is a separate question that I leave out, since the header does not say how a re-read treats one. The opening comment lists what the other tests cover, so it should mention the replaced balance too.

@@ -3,8 +3,8 @@
  * the preferences and the text on the home screen. A test seeds the store before the game starts,
  * changes the balance through the manager or an ad event, then steps frames and reads the display.
  * The display may lag behind a gain while it counts up, but the state and the store change at
- * once. The other tests cover number formatting, the drawing order over the shop and unusable
- * stored values.
+ * once. The other tests cover number formatting, the drawing order over the shop, a stored
+ * balance replaced while the game runs and unusable stored values.
  */
 #include <algorithm>
 #include <climits>
@@ -217,6 +217,23 @@
     EXPECT_EQ(game.prefs().GetInt("coinBalance"), 49);
 }
 
+TEST(CoinWallet, ABalanceReplacedInTheStoreDuringPlayIsTakenOver) {
+    Game game("English", [](ff::PrefsStore& p) { StoredBalance(p, 500); });
+    game.driver().Wait(1);
+    CurrencyManager* wallet = CurrencyManager::Instance();
+    game.prefs().SetInt("coinBalance", 80);
+    wallet->ReadStoredBalance();
+    EXPECT_EQ(game.state()["coins"], 80);
+    EXPECT_EQ(game.text(kHomeBalance), "80") << "a lower balance shows at once";
+    game.prefs().SetInt("coinBalance", 1200);
+    wallet->ReadStoredBalance();
+    EXPECT_EQ(game.state()["coins"], 1200);
+    EXPECT_EQ(Watch(game, 60).back(), "1,200") << "a higher one may count up first";
+    // A wallet that still held an old balance would write it back with the next change.
+    EXPECT_TRUE(wallet->deductBalance(50));
+    EXPECT_EQ(game.prefs().GetInt("coinBalance"), 1150);
+}
+
 TEST(CoinWallet, ADamagedNegativeBalanceReadsAsANewPlayers) {
     // The display formats negative numbers as 0, so reading 100 shows that the balance itself was
     // replaced.
